The benchmark's tables print each operation's median and target, but to see how close an operation is to its limit, the reader has to divide one by the other. Show that share directly in the tables, so that an operation drifting towards its target stands out before it misses. The machine-readable rows must stay as they are.

The table prints median, p95, min, max, floor, target, a met flag and a note. The flag has only two useful answers, so an operation at half its target and one just under it both read "yes". The numbers to tell them apart are in the row, but the reader has to do the division for every line.

I add a column, "used", holding the median as a percentage of the target. A multiple of the floor is the other obvious figure, since the floor is printed too. However, the program notes that such a multiple says little on the fake USB bus, where the target is the floor plus a fixed budget. A share of the target means the same thing under either rule, because 100% is always the limit. I compute it from the unscaled `s.median` and `*target`. Both are multiplied by `scale_` for display, so the unit would cancel anyway.

With a median of 0.3 ms and a target of 0.6 ms, the present table shows 0.3000 and 0.6000 and leaves the ratio to the reader. The new one also shows 50.0%. In a section shown in microseconds, a median of 15 against a target of 20 gives 75.0%. A row without a target has a null `target` pointer, so it keeps a dash in the new column. One decimal means that a median a hair over the target can read 100.0%, so the met column stays beside it as the verdict.

The computation sits in the table branch, which leaves the `ROW|` format untouched for the script that reads it. The heading, the separator and the row format must all gain the column at the same position, or the table goes out of line. A check should pin down that a `ROW|` line has the same fields as before, that a table row with a target shows the percentage, and that a floor row shows a dash there.

@@ -101,11 +101,13 @@
     }
     std::printf("\nPrinter operations over %s, %d runs each, times in %s\n\n", area_.c_str(), runs,
                 unit_);
-    std::printf("| %-24s | %8s | %8s | %8s | %8s | %8s | %8s | %-4s | %s\n", "what", "median",
-                "p95", "min", "max", "floor", "target", "met", "note");
+    // "used" is the median as a share of the target: 100% is the limit, whatever rule the link's
+    // target follows.
+    std::printf("| %-24s | %8s | %8s | %8s | %8s | %8s | %8s | %8s | %-4s | %s\n", "what", "median",
+                "p95", "min", "max", "floor", "target", "used", "met", "note");
     std::printf(
         "|--------------------------|----------|----------|----------|----------|"
-        "----------|----------|------|\n");
+        "----------|----------|----------|------|\n");
   }
 
   void Floor(const char* what, const Summary& s, const char* note) const {
@@ -142,9 +144,14 @@
       std::printf("ROW|%s|%s (%s)|%s|%.4f|%.4f|%s|%s|%s\n", area_.c_str(), what, note, unit_,
                   s.median * scale_, s.p95 * scale_, floorText, targetText, met);
     } else {
-      std::printf("| %-24s | %8.4f | %8.4f | %8.4f | %8.4f | %8s | %8s | %-4s | %s\n", what,
+      // For people only: a script has the median and the target to divide.
+      char usedText[32] = "-";
+      if (target != nullptr) {
+        std::snprintf(usedText, sizeof usedText, "%.1f%%", 100 * s.median / *target);
+      }
+      std::printf("| %-24s | %8.4f | %8.4f | %8.4f | %8.4f | %8s | %8s | %8s | %-4s | %s\n", what,
                   s.median * scale_, s.p95 * scale_, s.min * scale_, s.max * scale_, floorText,
-                  targetText, met, note);
+                  targetText, usedText, met, note);
     }
   }
 
